Ctrl-C is not heeded between the steps of a secret write. Once the locks are held, setting, updating or deleting a secret goes from one long step to the next without asking whether the user wants to stop, so a write the user gave up on can still land in the vault. An interrupt reported while the new vault is decoded for full validation also comes out as an invalid vault file. An interrupt seen between long steps before the commit should end the write as interrupted, with the files untouched and the session free of the abandoned record. From the commit on, the write should finish.

A locked write is a chain of steps: bring the session up to date, perhaps run the caller's update, seal the value, sign the record, work out the report of the new vault, then commit the vault and ratchet images. Each step checks for its own failure and passes control to the next. No step boundary asks whether the user has pressed Ctrl-C. If the step that was running does not notice the interrupt itself, the write goes on and commits something the user tried to call off.

The means to ask already exists. `stop_if_interrupted` is declared with `OpsError` and described as the check between the long steps of an opening: it gives an error once the watch over this thread has seen Ctrl-C, and nothing otherwise. Where no watch has seen an interrupt, it should change nothing, so callers that do not use a watch keep the behaviour they have. I only need to ask it at the right places in the write.

There is a second, smaller fault in the full validation branch. When `decode_vault_hashed` fails, the error is wrapped by `StoreError::vault_invalid` whatever its cause. A `CoreError` can be of kind `Interrupted`, and the `OpsError` constructor turns that kind into the store's interrupted error, but wrapping the error first bypasses that conversion. If decoding stops for an interrupt, which it probably can, the user is told that the vault file is invalid. That is alarming and wrong.

For steps whose result can simply be dropped, I want a small helper, `unless_interrupted`, that takes a step's `std::expected` result. It returns the step's own error if there is one, then the interrupt if one was seen, and otherwise the value. The order matters: a step that failed for a real reason should still say why, even if Ctrl-C arrived at the same moment. Making it a template over the error type lets it take both `OpsError` results and the `CoreError` results of validation.

The first place is directly after `reload_if_stale_locked`. By then the write has taken its locks and possibly read and validated changed files. Stopping there leaves the session up to date with the files, which is a sound state to be in and not a trace of the abandoned write. It also catches an interrupt that arrived just before the locks were taken, so the caller's update does not even start in that case.

The second place is after the caller's update. That function is arbitrary code and can take as long as it likes. I ask only once it has returned a value to write. If it returns none, the write is already over and the present `return Result()` is still the right answer, with nothing left to stop. If it returns an error, that error is passed on as it is today. Any side effects of the update itself have happened by then, and that cannot be helped from here.

The third place is sealing, where the content key is wrapped to every current reader, so the cost grows with the number of readers. Take a `set_secret_value` call where Ctrl-C arrives during `seal_secret_payload`, and assume sealing does not look for it. Under the present lines, `payload` holds a value, the record goes on to be signed, and if nothing else objects the call returns a `Written` output for a secret the user tried not to store. With the helper around the call, `payload` holds the interrupt error and `commit_record` returns before signing.

The fourth place needs more care. `extend_with_secret_write` derives the new report inside `session.report` and hands back what is needed to undo it, which is stored in `extension.undo`. If I passed that result through the helper, an interrupt would discard the undo and leave the session describing a record that was never committed. So this check has to come after the assignment to `extension.undo`, as a plain call to `stop_if_interrupted`. From that point, leaving the function puts the derived report back.

When no report can be derived, the write decodes the whole new vault and validates it in full, which is probably the longest route it can take. I want a check between those two halves and another at the end. Adding that, plus the distinction between an interrupt and a bad file, would crowd a branch in the middle of an already long function. I therefore move it into `validate_in_full`, which takes the session, the new vault bytes and the crypto provider and returns an `OpsResult` with the report.

The ratchet passed to that validation must not change. The branch uses `working_ratchet` today, which is a reference to the session's own ratchet, raised in place before this point. Reading `session.ratchet` inside the new function is therefore the same object in the same state. Likewise, the verified hashes come from `session.report.effective`, which is what `state` refers to. With neither an interrupt nor a failure, the validation has the same inputs and gives the same report.

For the decoding fault, suppose `decode_vault_hashed` returns `CoreError::interrupted()`. The present lines produce a `StoreError` of kind `VaultInvalid` that names the vault path. The new function first makes a `CoreError` from the failure, sees the kind `Interrupted`, and returns `OpsError(std::move(cause))`, which becomes a store error of kind `Interrupted` with no path. Any other cause, such as a truncated record, still becomes `vault_invalid` with the same path and source.

The last check belongs immediately before `commit_vouched_images_locked`. Everything before it has only prepared images and outputs in memory, so leaving is still free. I do not want any check after it. Once the commit has begun, the files may have changed, and reporting an interrupt then could make a user believe a durable write was lost. The comment on the write function should state this boundary, because someone adding another check later needs to know where it may go.

I considered catching the interrupt in the three public write methods instead, before they start. That would be simpler, but it would miss an interrupt that arrives during the work, which is the case that matters. I also considered a single check just before the commit. It would protect the vault, but the user would still wait through sealing and full validation for a result that is going to be thrown away. Checking between the long steps shortens that wait, though a single step still runs until it ends or notices the interrupt itself.

Tests should raise an interrupt from inside an update that returns a value, and expect an interrupted error, unchanged vault and ratchet files, and a session whose report and ratchet equal those from before. The same update returning none should still give none. A deletion interrupted from its `gate`, which runs after the reload check, should be refused as well, since it skips sealing but meets the later checks. Finally, an ordinary write on the same session after an interrupted one should succeed, which shows that nothing was left behind.

@@ -47,6 +47,17 @@
   const std::uint64_t limit = cord::Limits{}.max_length;
   if (ciphertext > limit) return std::unexpected(OpsError(cord::CordError::length_limit(ciphertext, limit)));
   return {};
+}
+
+// What a long step of a write gave, unless the step failed or Ctrl-C was
+// seen by its end; the step's own failure comes first. Only for steps made
+// before the commit, and not for one whose result is needed to put the
+// session back: an interrupt drops the result.
+template <class T, class E>
+OpsResult<T> unless_interrupted(std::expected<T, E> step) {
+  if (!step) return std::unexpected(OpsError(std::move(step).error()));
+  if (auto go_on = stop_if_interrupted(); !go_on) return std::unexpected(std::move(go_on).error());
+  return OpsResult<T>(std::move(*step));
 }
 
 // The record-building step of both writes: the new record (a value, or a
@@ -62,7 +73,8 @@
   if (value) {
     const RecordContext context{core::record_key::Secret{secret_id}, identity.signing_public_key(), secret_id,
                                 selector, counter};
-    auto payload = seal_secret_payload(state, context, *value);
+    // One key wrap per reader: long enough for an interrupt to be waiting.
+    auto payload = unless_interrupted(seal_secret_payload(state, context, *value));
     if (!payload) return std::unexpected(std::move(payload).error());
     // The body must fit what a reader's decoder accepts, or the record could
     // never be read again; refused here, with the sizes, before signing.
@@ -203,7 +215,29 @@
   }
 }
 
+// The report of the whole new vault against the session's ratchet, already
+// raised for the write: for a record whose report cannot be derived from
+// the session's. Every record is decoded, hashed and validated, so an
+// interrupt is heeded between the two halves and at the end.
+OpsResult<core::validate::ValidationReport> validate_in_full(const LockedSession& session,
+                                                             const std::shared_ptr<const cord::Bytes>& next_vault,
+                                                             const crypto::Crypto& crypto) {
+  auto records = core::validate::decode_vault_hashed(next_vault, crypto);
+  if (!records) {
+    core::CoreError cause(std::move(records).error());
+    // A decoding that was stopped says nothing against the vault file.
+    if (cause.kind() == core::CoreError::Kind::Interrupted) return std::unexpected(OpsError(std::move(cause)));
+    return std::unexpected(OpsError(store::StoreError::vault_invalid(session.paths.vault_path(), std::move(cause))));
+  }
+  if (auto go_on = stop_if_interrupted(); !go_on) return std::unexpected(std::move(go_on).error());
+  return unless_interrupted(core::validate::validate_vault_with_verified(
+      std::move(*records), session.ratchet, crypto, session.report.effective.verified_record_hashes()));
+}
+
 // One locked write. `Out` is what the caller gets for the new record.
+// Ctrl-C ends it between its long steps up to the commit: the files are
+// untouched, and the session keeps nothing of the write, only what the
+// reload brought. From the commit on, the write runs to its end.
 template <class Out>
 OpsResult<std::optional<Written<Out>>> write_locked(LockedSession& session, const crypto::Crypto& crypto,
                                                     const crypto::Identity& identity,
@@ -226,7 +260,7 @@
   // The ratchet as the file holds it, byte for byte, is what the commit
   // must find unchanged; a re-encoding could differ from a valid file.
   std::shared_ptr<const cord::Bytes> ratchet_before;
-  if (auto reloaded = session.reload_if_stale_locked(crypto, &ratchet_before); !reloaded) {
+  if (auto reloaded = unless_interrupted(session.reload_if_stale_locked(crypto, &ratchet_before)); !reloaded) {
     return std::unexpected(reloaded.error());
   }
   if (auto valid = session.ensure_valid(); !valid) return std::unexpected(valid.error());
@@ -250,6 +284,9 @@
       auto updated = (*write->update)(*current);
       if (!updated) return std::unexpected(std::move(updated).error());
       if (!*updated) return Result();
+      // The update is the caller's code and may have taken any time. One
+      // that writes nothing is done; one that gave a value can be stopped.
+      if (auto go_on = stop_if_interrupted(); !go_on) return std::unexpected(std::move(go_on).error());
       value = std::move(**updated);
     } else {
       value = std::move(write->value);
@@ -289,17 +326,14 @@
                                                           built->hash, built->encoding, crypto);
   if (!derived) return std::unexpected(OpsError(std::move(derived).error()));
   extension.undo = std::move(*derived);
+  // Asked only now that the undo is in its place: an interrupt heeded
+  // earlier would leave the derived report in the session.
+  if (auto go_on = stop_if_interrupted(); !go_on) return std::unexpected(std::move(go_on).error());
   std::optional<core::validate::ValidationReport> full;
   if (!extension.undo) {
-    auto records = core::validate::decode_vault_hashed(next_vault, crypto);
-    if (!records) {
-      return std::unexpected(
-          OpsError(store::StoreError::vault_invalid(session.paths.vault_path(), std::move(records).error())));
-    }
-    auto report = core::validate::validate_vault_with_verified(std::move(*records), working_ratchet, crypto,
-                                                               state.verified_record_hashes());
-    if (!report) return std::unexpected(OpsError(std::move(report).error()));
-    full = std::move(*report);
+    auto validated = validate_in_full(session, next_vault, crypto);
+    if (!validated) return std::unexpected(std::move(validated).error());
+    full = std::move(*validated);
   }
   const core::validate::ValidationReport& report = full ? *full : session.report;
   if (!report.issues.empty()) return std::unexpected(OpsError::validation_failed(report.issues));
@@ -332,6 +366,9 @@
     }
   }();
   const bool ratchet_written = ratchet_image != ratchet_before && !std::ranges::equal(*ratchet_image, *ratchet_before);
+  // The last moment an interrupt can call the write off. None is asked for
+  // after this: a write that may be durable must not be reported as stopped.
+  if (auto go_on = stop_if_interrupted(); !go_on) return std::unexpected(std::move(go_on).error());
   if (auto committed = commit_vouched_images_locked(session.paths, root, crypto, kVaultMutationLabel,
                                                     *session.vault_bytes, *ratchet_before, *next_vault,
                                                     *ratchet_image, vault_file.get(), ratchet_file.get());
